When different records of an exported table force different columns to become memo fields, a column promoted early can stay a memo even though later promotions alone make every record fit. Such a column should stay a text field, so that the Access table has no needless memo fields.

fitRecords takes the row that most exceeds kMaxRowBytes, promotes a column for it, and looks again. It returns as soon as no row is too long and never reconsiders a choice it made earlier. Each promotion covers the whole column, so one made later for another row also shortens the first row when that row's value there is longer than a memo field, and the first promotion may then serve nobody. The writer's own description says that a further column becomes a memo when a record needs it to fit, and such a column no longer meets that condition.

Take 12 columns and two rows. Row 1 holds 250 bytes in column 1 and 170 in each of the others, 2120 in all. Row 2 is empty in column 1, holds 255 in column 2 and 184 in each of the other ten, 2095 in all. The limit is 2036. Today row 1 promotes column 1, then row 2 promotes column 2, and both end as memos. With column 2 alone as a memo, row 1 has 250 + 12 + 1700 = 1962 bytes of data, and the record's own overhead probably fits in the 74 bytes left. Row 2 has 1852. With the new pass column 1 returns to text, while column 2 stays a memo, because row 1 would be back at 2120.

Searching for the best set of columns up front would be a much larger algorithm, and it would change which columns are picked even in simple cases. I prefer to keep the promotion loop and add one pass from left to right once everything fits. For each memo column the pass works out the row sizes with that column as text, and accepts them only if MeasureRow keeps every row within kMaxRowBytes. The accepted sizes carry over to the next column, so two restorations cannot together push a record over the limit.

A column with a text longer than kMaxTextBytes must stay a memo, so the pass checks each value's length before it measures the row. An empty cell costs 0 in either form and never blocks a restoration. The refusal of a record that cannot fit still comes first, because the pass runs only when no row is too long. A test should pin the two-row table above, with column 2 as the only memo, and a column holding a 256-byte text that stays a memo although its records have room.

@@ -44,7 +44,30 @@
     return length == 0 ? 0 : kMemoFieldBytes;
 }
 
-// Turns text fields into memo fields until every record fits on a page.
+// Turns each memo field back into a text field when its texts are short enough for one and every
+// record still fits: promotions made for other records can leave an earlier one needless.
+void restoreTextFields(
+    TablePlan& plan, const std::vector<uint32_t>& lengths, const RowShape& shape, std::vector<int>& data)
+{
+    const int columns = plan.columns();
+    for (int c = 0; c < columns; ++c) {
+        if (!plan.memo[size_t(c)])
+            continue;
+        std::vector<int> restored = data;
+        bool fits = true;
+        for (int r = 0; fits && r < plan.rows; ++r) {
+            const uint32_t n = lengths[size_t(r) * size_t(columns) + size_t(c)];
+            restored[size_t(r)] += textCost(n) - memoCost(n);
+            fits = n <= uint32_t(kMaxTextBytes) && MeasureRow(shape, restored[size_t(r)]).length <= kMaxRowBytes;
+        }
+        if (fits) {
+            plan.memo[size_t(c)] = false;
+            data.swap(restored);
+        }
+    }
+}
+
+// Turns text fields into memo fields until every record fits, then turns back the needless ones.
 void fitRecords(TablePlan& plan, const std::vector<uint32_t>& lengths)
 {
     const int columns = plan.columns();
@@ -58,7 +81,7 @@
             data[size_t(r)] += plan.memo[size_t(c)] ? memoCost(n) : textCost(n);
         }
     // Each round finds the row whose measured length most exceeds kMaxRowBytes, taking the first
-    // on ties. When no row exceeds it, every record fits and the plan is done.
+    // on ties. When no row exceeds it, every record fits and restoreTextFields finishes the plan.
     for (;;) {
         int worst = -1;
         int worstLength = kMaxRowBytes;
@@ -69,8 +92,10 @@
                 worstLength = length;
             }
         }
-        if (worst < 0)
+        if (worst < 0) {
+            restoreTextFields(plan, lengths, shape, data);
             return;
+        }
         // Takes the worst row's longest text field, but only one longer than a memo field, since a
         // shorter value would not shrink the record. With lengths 10, 200 and 150 and 12-byte
         // memos, the column holding 200 is picked.
